When a pause splits what arrives, `CDeviceLink` can lose the good answer that follows. Across a pause, an STX whose length is far beyond the awaited answer makes `Tick` wait for bytes that never come, although a complete, valid frame already sits behind it. In addition, the frame length taken from thrown-away bytes outlives them and can be applied to the next frame. After a pause, a whole answer behind a start that cannot be the awaited one should be delivered, and dropped bytes should leave no length behind. The discard count must stay accurate.

I start with what `Tick` does when `m_bAcrossPause` is set. Its first test returns whenever `m_nExpectedLength` is 0 or more than `m_nRxCount`. Only after that test does the loop check the frame with `FrameHoldsTogether` and move on to the next STX. A start can therefore be rejected only once all the bytes it claims have arrived. If its length is nonsense and large, that moment never comes.

The smallest example is a stray STX. Suppose the holder awaits at most 16 bytes and a single 0x02 arrives. `HoldsAwaitedStart` keeps it, because the length is not in yet and nothing can be ruled out. Five Ticks pass, which is `kIdleGap`, and then a whole 16-byte answer arrives, beginning 02 00 10. The buffer now holds 17 bytes beginning 02 02 00 10.

Under the present lines, the length is read from bytes 1 and 2, which gives 0x0200, or 512. `Tick` compares 17 with 512 and returns, and it does the same on every later Tick. The complete answer sits at index 1 and is never looked at. After the next pause, `HoldsAwaitedStart` refuses the 512-byte claim because it exceeds 16, and `BeginArrival` throws away all 17 bytes, the valid answer included.

The same trap exists inside the loop. When a frame cut short fails its check, the loop skips to the next STX, which may be a plain 0x02 in the payload. The two bytes after it can form any length. If that length is larger than what is gathered, or is 0, the return inside the loop ends the search there, and a good frame further back stays hidden.

The fix is to judge a start by what is already known about it. `HoldsAwaitedStart` already states the rule: a length below `kFramingSize` or above `m_nAwaitedLength` cannot be the awaited answer. That rule is applied when deciding whether to keep a piece, but not when searching the bytes afterwards. I want one judgement used by both, so that they cannot disagree. It has three outcomes: unfinished, whole, or refuted.

The order of the tests matters. With fewer bytes than the length field needs, the start is unfinished. A length below `kFramingSize` refutes it. If all its bytes are in, ETX and the checksum decide. Only a start that is still incomplete is compared with the awaited length. This way a frame that is longer than awaited but fully gathered and valid is still accepted across a pause, as it is today. For `HoldsAwaitedStart`, the unfinished outcome gives exactly the conditions it tests now.

The awaited length can be 0 by the time `Tick` runs, because `AwaitAnswer` can be called at any point between arrivals. With no limit to compare against, the search should not refute every incomplete start, so an awaited length of 0 means no upper bound there. `HoldsAwaitedStart` keeps its own first line, which returns false when nothing is awaited, so nothing new is kept across a pause in that case.

I considered going further and taking any proven frame found behind an unfinished but plausible start. I decide against it. A plausible start may be the real answer with its last piece still on the way, and dropping it for something found inside its payload would trade one loss for another. The search therefore stops at the first STX that is not refuted. It also works on indices in place, so the held bytes move once per search instead of once per rejected start.

In `Tick` the search has to run before the test that returns early. It is needed only when the frame at index 0 has not proved itself, meaning that it is incomplete or `FrameHoldsTogether` rejects it. The comparison with `m_nRxCount` must come first in that condition, so the check never reads bytes that have not been gathered. Afterwards, index 0 holds an unfinished start, a proven frame, or nothing at all, and the ordinary return test handles the three cases.

That conclusion depends on `m_nExpectedLength` describing the bytes now at index 0, and today this is not guaranteed. `BeginArrival`, both limits in `ReadSerial`, the limit in `TcpArrival` and `ResetRxCount` all set `m_nRxCount` to 0 and leave `m_nExpectedLength` alone. A length taken from a frame that was thrown away can therefore outlive it.

This probably does harm mainly over TCP, where `TakeFrameStart` seems to take a length only once the gathered bytes end in ETX. Say nothing is awaited and the chunk 02 00 10 2B 03 gives an expected length of 16. After a pause those 5 bytes go, and the first 20 bytes of a 26-byte frame arrive without ETX at the end. The old 16 still stands, so `Tick` cuts a 16-byte frame out of the longer one. Once the drop also clears the length, `Tick` waits, and the last 6 bytes complete the frame at 26.

I prefer one helper for all five drops over adding another assignment to each. The five places already repeat the same counting, and the guard against a negative count belongs with it. The helper has to be a free function in this file that takes the three fields by reference, since the class declaration stays as it is. `BeginArrival` and `ResetRxCount` keep clearing `m_bAcrossPause` themselves, and the three limits still do not touch it. The discard totals from these drops stay the same.

Two things about the holder deserve a thought. `FrameGathered` still looks only at index 0, so a frame hidden behind a refuted start is not announced before the next Tick. That costs at most one Tick, and because an arrival resets the idle count, `Quiet` is not true in the meantime. Also, after a skip I still call `TakeFrameStart` with `m_bLastArrivalTcp`, so the condition for taking a length over TCP stays as it is.

A test should pin the stray STX case: with 16 awaited, feed 0x02, tick five times, feed the whole answer and tick once. The frame must come out with 16 bytes, and `TakeDiscarded` must answer 1. A second test should place a 0x02 with an oversized length inside a frame cut short, followed by a whole answer. A third should cover the TCP case with 5, then 20, then 6 bytes, and expect one 26-byte frame. I would also keep a case where a plausible answer split in two still completes, and one where a plausible unfinished start is not given up early.

@@ -1,11 +1,64 @@
 // Receive assembly: gathering arrived bytes in m_rxBuffer, recognising a
-// frame's start and length, and completing one frame per Tick.
+// frame's start and length, finding the awaited frame again when a pause cut
+// one short, and completing one frame per Tick.
 #include <cstdio>
 #include <cstring>
 
 #include "device_link.h"
 #include "frames.h"
 #include "portlink.h"
+
+namespace {
+
+// What the bytes from an STX on can be, judged by those that are in.
+enum class StartVerdict {
+    kUnfinished,  // may be an awaited answer whose end is not in yet
+    kWhole,       // a frame that ends in ETX and carries its checksum
+    kRefuted,     // not an awaited answer, whatever arrives next
+};
+
+// The frame of length bytes ends in ETX and carries its checksum.
+bool EndsAsFrame(const uint8_t *frame, int32_t length) {
+    if (length < static_cast<int32_t>(kFramingSize)) return false;
+    return frame[length - 1] == ETX &&
+           XorChecksum(frame, static_cast<size_t>(length - 2)) == frame[length - 2];
+}
+
+// Judges the count bytes from the STX at start on. awaited is the longest
+// answer the holder waits for; 0 sets no limit.
+StartVerdict JudgeStart(const uint8_t *start, int32_t count, int32_t awaited) {
+    // The length is not in yet: the piece is too short to rule anything out.
+    if (count < static_cast<int32_t>(kOffsetLength) + 2) return StartVerdict::kUnfinished;
+    const int32_t length = ReadBe16(start, kOffsetLength);
+    if (length < static_cast<int32_t>(kFramingSize)) return StartVerdict::kRefuted;
+    // A frame that is all in is judged by its end, even one longer than awaited.
+    if (count >= length) {
+        return EndsAsFrame(start, length) ? StartVerdict::kWhole : StartVerdict::kRefuted;
+    }
+    if (awaited > 0 && length > awaited) return StartVerdict::kRefuted;
+    return StartVerdict::kUnfinished;
+}
+
+// The index of the first STX that is not refuted; count when there is none.
+int32_t FindPossibleStart(const uint8_t *bytes, int32_t count, int32_t awaited) {
+    int32_t at = 0;
+    while (at < count &&
+           (bytes[at] != STX ||
+            JudgeStart(&bytes[at], count - at, awaited) == StartVerdict::kRefuted)) {
+        ++at;
+    }
+    return at;
+}
+
+// Throws away what is gathered: counts it as discarded and forgets the frame
+// length taken from it, which says nothing about the bytes that follow.
+void DropGathered(int32_t &count, int32_t &expectedLength, uint32_t &discarded) {
+    discarded += static_cast<uint32_t>(count > 0 ? count : 0);
+    count = 0;
+    expectedLength = 0;
+}
+
+}  // namespace
 
 void CDeviceLink::TakeFrameStart(bool tcp) {
     if (m_nRxCount < kMinFrameStart || m_rxBuffer[0] != STX) return;
@@ -16,11 +69,7 @@
 
 bool CDeviceLink::HoldsAwaitedStart() const {
     if (m_nAwaitedLength <= 0 || m_nRxCount <= 0 || m_rxBuffer[0] != STX) return false;
-    // The length is not in yet: the piece is too short to rule anything out.
-    if (m_nRxCount < static_cast<int32_t>(kOffsetLength) + 2) return true;
-    const int32_t length = ReadBe16(m_rxBuffer, kOffsetLength);
-    return length >= static_cast<int32_t>(kFramingSize) && length <= m_nAwaitedLength &&
-           m_nRxCount < length;
+    return JudgeStart(m_rxBuffer, m_nRxCount, m_nAwaitedLength) == StartVerdict::kUnfinished;
 }
 
 void CDeviceLink::BeginArrival() {
@@ -31,8 +80,7 @@
     }
     // After a pause the next bytes begin a new frame: whatever waited (a
     // completed frame's surplus, noise, a frame cut short) is gone.
-    m_nDiscarded += static_cast<uint32_t>(m_nRxCount > 0 ? m_nRxCount : 0);
-    m_nRxCount = 0;
+    DropGathered(m_nRxCount, m_nExpectedLength, m_nDiscarded);
     m_bAcrossPause = false;
 }
 
@@ -48,9 +96,7 @@
 }
 
 bool CDeviceLink::FrameHoldsTogether(int32_t length) const {
-    if (length < static_cast<int32_t>(kFramingSize)) return false;
-    return m_rxBuffer[length - 1] == ETX &&
-           XorChecksum(m_rxBuffer, static_cast<size_t>(length - 2)) == m_rxBuffer[length - 2];
+    return EndsAsFrame(m_rxBuffer, length);
 }
 
 void CDeviceLink::AwaitAnswer(int32_t maxLength) {
@@ -75,8 +121,7 @@
     // gathered. Only TCP arrivals (up to the whole buffer, just before a switch
     // to serial) or a holder's stray write can leave more: start afresh then.
     if (m_nRxCount < 0 || m_nRxCount > kSerialLimit) {
-        m_nDiscarded += static_cast<uint32_t>(m_nRxCount > 0 ? m_nRxCount : 0);
-        m_nRxCount = 0;
+        DropGathered(m_nRxCount, m_nExpectedLength, m_nDiscarded);
     }
     int32_t count = 0;
     const int32_t result = m_api.readcom(m_nPort, &m_rxBuffer[m_nRxCount], &count);
@@ -93,8 +138,7 @@
     if (n > 0) m_arrivals.fetch_add(1, std::memory_order_relaxed);
     m_nRxCount += n;
     if (m_nRxCount > kSerialLimit) {
-        m_nDiscarded += static_cast<uint32_t>(m_nRxCount);
-        m_nRxCount = 0;
+        DropGathered(m_nRxCount, m_nExpectedLength, m_nDiscarded);
     }
     m_nIdleTicks = 0;
     m_bLastArrivalTcp = false;
@@ -111,8 +155,7 @@
     // serial path drops a count above its limit: no device frame comes near
     // that size, so what filled the buffer is garbage.
     if (m_nRxCount < 0 || m_nRxCount > kBufferSize - n) {
-        m_nDiscarded += static_cast<uint32_t>(m_nRxCount > 0 ? m_nRxCount : 0);
-        m_nRxCount = 0;
+        DropGathered(m_nRxCount, m_nExpectedLength, m_nDiscarded);
     }
     std::memcpy(&m_rxBuffer[m_nRxCount], bytes, static_cast<size_t>(n));
     m_nRxCount += n;
@@ -125,8 +168,7 @@
 
 void CDeviceLink::ResetRxCount() {
     std::lock_guard<std::mutex> lock(m_rxLock);
-    m_nDiscarded += static_cast<uint32_t>(m_nRxCount > 0 ? m_nRxCount : 0);
-    m_nRxCount = 0;
+    DropGathered(m_nRxCount, m_nExpectedLength, m_nDiscarded);
     m_bAcrossPause = false;
 }
 
@@ -140,15 +182,21 @@
     std::lock_guard<std::mutex> lock(m_rxLock);
     if (m_nIdleTicks < kIdleGap) ++m_nIdleTicks;
     if (m_nTransport == 0) return;
+    if (m_bAcrossPause &&
+        (m_nRxCount < m_nExpectedLength || !FrameHoldsTogether(m_nExpectedLength))) {
+        // The frame at index 0 has not proved itself. When the piece kept
+        // across the pause cannot be its start (a frame cut short or a stray
+        // STX, then a whole frame), gathering goes on from the first STX that
+        // can still begin the awaited answer.
+        const int32_t start = FindPossibleStart(m_rxBuffer, m_nRxCount, m_nAwaitedLength);
+        if (start > 0) {
+            SkipToFrameStart(start);
+            TakeFrameStart(m_bLastArrivalTcp);
+        }
+    }
+    // Across a pause, what is left at index 0 is unfinished or a proven frame.
     if (m_nExpectedLength == 0 || m_nRxCount < m_nExpectedLength) return;
 
-    while (m_bAcrossPause && !FrameHoldsTogether(m_nExpectedLength)) {
-        // The piece kept across the pause was not this frame's start (a frame
-        // cut short, then a whole one): gathering goes on from the next STX.
-        SkipToFrameStart(1);
-        TakeFrameStart(m_bLastArrivalTcp);
-        if (m_nExpectedLength == 0 || m_nRxCount < m_nExpectedLength) return;
-    }
     const int32_t length = m_nExpectedLength;
     m_nRxCount -= length;
     std::memcpy(m_frameBuffer, m_rxBuffer, static_cast<size_t>(length));
